The 3D visualization dialog tells the user too little when something goes wrong. Choosing an import file that cannot be opened shows nothing at all, so the click seems to be ignored. A failed save names the file but gives no cause. A rejected grid size repeats one general sentence, without saying which axis is wrong or what the node limit is. In these cases the warning should say what failed and, as far as it can be told, why, so that the user can correct it. What counts as valid input, and what importValues and exportPoints return, must stay the same.

The weakest spot is on_pushButton_import_clicked. It shows a warning only when importValues returns false and the error text is not empty. The header of the class documents that an empty error text is exactly how importValues reports a file that could not be opened. The handler therefore drops the most basic failure of an import, and the comment above the condition even says so. The user picks a file, the file dialog closes, and nothing follows.

The save handler does speak up, but only with "保存数据失败：" and the path. A folder that has disappeared, a read-only file and a full disk all produce the same sentence. exportPoints returns a plain bool, and ExportFiles::writeWhole, which probably does the writing underneath, also returns only a bool, so no cause reaches the handler.

The interpolate button has a milder form of the same problem. Its first check joins six conditions, and any of them leads to the sentence that X, Y and Z must be integers not smaller than 2. The second check says that there are too many nodes and asks for fewer, but it never states the limit. The user has to guess both the faulty field and the size that would be accepted.

I want each of these warnings to have two parts: a main sentence that says what failed and a smaller text that says why. QMessageBox supports this through setInformativeText, but the static QMessageBox::warning has no parameter for it. A small helper, showWarning, builds the box with the same warning icon, the same title "提示" and an OK button, and then runs it. Keeping the present sentences as the main text of the grid and save warnings has a second benefit: anything that reads text() from those boxes still gets the same string.

For the import, the obvious alternative is to let importValues fill in the error text when the file cannot be opened. I reject that, because the header promises an empty text in that case, for readValueFile as well as importValues, and the tests call importValues with a file that does not exist. The handler is the right place to turn the empty text into a message. It still knows the path, so readFailure can open the file once more for reading and return QFile::errorString, which carries the system's own reason. Those words may be in the system's language or in English, but that is better than a guess of mine.

There is a small gap between the two attempts to open the file. If something held the file during the import and has released it since, the second attempt succeeds and there is no error string to return. In that case readFailure says that the file was temporarily unreadable and asks the user to try again, which is the right advice. The QFile object closes itself when it leaves scope, so the extra attempt leaves nothing open.

When importValues does supply an error text, that text stays the main sentence and the file path goes below it. Such a message is about a line of the file or about the number of values, so it is useful to see which file was meant, particularly after trying several in a row. A successful import returns before any of this and shows no box, as today.

For the save I do not want to repeat the attempt, since opening the target for writing could damage a file that writeWhole has just left intact. writeFailure therefore only asks QFileInfo. It checks in order whether the path is itself a folder, whether the parent folder is missing, whether an existing file is not writable, and whether the parent folder is not writable. If none of these applies, the text says that the writing did not complete and offers a full disk or another program using the file as possible causes. It is worded as a possibility because QFileInfo cannot prove it, and permission checks on some platforms are incomplete.

The grid check keeps its condition as it is. Inside that branch, axisProblem looks at one axis at a time and distinguishes a blank field, text that toInt rejects, and a number below 2. It returns an empty string for a good axis, so removing the empty entries leaves only the faulty ones, one per line. For rejected text I say that it is not a usable integer, rather than not an integer, because toInt also refuses whole numbers that are too large for an int. The typed text and the axis name go into the sentence through a single arg call, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

Suppose the fields hold 50, 1 and abc. At present the user sees only "X、Y、Z点数须为不小于2的整数". With the new detail, the same sentence is followed by "Y点数为1，小于2" and "Z点数“abc”不是可用的整数", and X is not mentioned because it is fine. For a grid above the limit, the detail repeats the three sizes and prints the value of kMaxNodes, so the message cannot drift from the constant that the check uses.

Now take a save to points.dat in a folder that has been deleted. Today the box names the path and stops there. Afterwards the same main sentence is followed by "文件夹不存在：" and the folder in the platform's notation. An import of a file that was deleted after it was chosen goes from no box at all to "无法打开文件：" with the path, and the system's reason beneath it.

A test should pin down that importValues still returns false with an empty error for a missing file, since the handler now relies on that to choose its message. For the grid size, a test can type 50, 1 and abc, then read informativeText from the active box and expect the Y and Z lines without an X line. The import and save handlers open file dialogs first, so their messages are harder to drive automatically and are probably best checked by hand. The only new include is QFileInfo.

@@ -41,6 +41,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
@@ -65,6 +66,55 @@
 int sliderInt(double v)
 {
     return VolumeValueFile::truncated(v);
+}
+
+// Shows a warning: text says what failed, detail below it says why.
+void showWarning(QWidget *parent, const QString &text, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+// What is wrong with the node count typed for one axis, empty when it can be
+// used; ok and count are what toInt made of the text.
+QString axisProblem(const QString &axis, const QString &text, bool ok, int count)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1点数未填写").arg(axis);
+    if (!ok)
+        return QStringLiteral("%1点数“%2”不是可用的整数").arg(axis, text.trimmed());
+    if (count < 2)
+        return QStringLiteral("%1点数为%2，小于2").arg(axis).arg(count);
+    return QString();
+}
+
+// Why the file at path could not be opened for reading, in the system's words.
+QString readFailure(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // It opens by now: whatever was in the way has gone.
+    return QStringLiteral("文件暂时无法读取，请重试");
+}
+
+// Why the file at path was not written, as far as can be told without
+// touching what is there.
+QString writeFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("该路径是一个文件夹");
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在：%1").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件已存在且不可写");
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入该文件夹的权限：%1").arg(folderName);
+    return QStringLiteral("写入未完成，可能是磁盘空间不足或文件正被其他程序占用");
 }
 
 } // namespace
@@ -231,14 +281,23 @@
     const int ny = ui->lineEdit_ydim->text().trimmed().toInt(&oky);
     const int nz = ui->lineEdit_zdim->text().trimmed().toInt(&okz);
     if (!okx || !oky || !okz || nx < 2 || ny < 2 || nz < 2) {
-        QMessageBox::warning(this, QStringLiteral("提示"),
-                             QStringLiteral("X、Y、Z点数须为不小于2的整数"));
+        // One line for each axis that is wrong; the others give empty texts.
+        QStringList problems{
+            axisProblem(QStringLiteral("X"), ui->lineEdit_xdim->text(), okx, nx),
+            axisProblem(QStringLiteral("Y"), ui->lineEdit_ydim->text(), oky, ny),
+            axisProblem(QStringLiteral("Z"), ui->lineEdit_zdim->text(), okz, nz)};
+        problems.removeAll(QString());
+        showWarning(this, QStringLiteral("X、Y、Z点数须为不小于2的整数"), problems.join("\n"));
         return;
     }
     // The product is taken in 64 bits so large sizes cannot overflow before the comparison.
     if (static_cast<qint64>(nx) * ny * nz > kMaxNodes) {
-        QMessageBox::warning(this, QStringLiteral("提示"),
-                             QStringLiteral("网格点数过多，请减少X、Y、Z点数"));
+        showWarning(this, QStringLiteral("网格点数过多，请减少X、Y、Z点数"),
+                    QStringLiteral("当前网格为%1×%2×%3，网格点数上限为%4")
+                        .arg(nx)
+                        .arg(ny)
+                        .arg(nz)
+                        .arg(kMaxNodes));
         return;
     }
 
@@ -694,8 +753,9 @@
     if (path.isEmpty())
         return;
     if (!exportPoints(path)) {
-        QMessageBox::warning(nullptr, QStringLiteral("提示"),
-                             QStringLiteral("保存数据失败：%1").arg(QDir::toNativeSeparators(path)));
+        showWarning(nullptr,
+                    QStringLiteral("保存数据失败：%1").arg(QDir::toNativeSeparators(path)),
+                    writeFailure(path));
         return;
     }
     QMessageBox box;
@@ -746,7 +806,12 @@
     if (path.isEmpty())
         return;
     QString error;
-    // A failure with an empty error text shows no message.
-    if (!importValues(path, &error) && !error.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("提示"), error);
-}
+    if (importValues(path, &error))
+        return;
+    const QString fileName = QDir::toNativeSeparators(path);
+    // An empty error text means that the file could not be opened.
+    if (error.isEmpty())
+        showWarning(this, QStringLiteral("无法打开文件：%1").arg(fileName), readFailure(path));
+    else
+        showWarning(this, error, fileName);
+}
